The AVI reader fuzz target claims to read everything the reader offers, but it leaves out several queries. It does not look up streams by kind, does not locate samples or step from one data chunk to the next, and asks for a stream's format only as a length. A reader whose file was refused or closed is not queried at all. Please have the target cover these cases too, so that damaged input also reaches that code. As today, the only criterion is getting through without a crash; returned values need no checking.

The target opens the input as a file and, when Open returns 0, hands the reader to ReadEverything. The comment at the top promises "everything the reader offers" and lists descriptions, chunks, every sample and searches. The reader's public interface is wider than that list. LocateSample and NextChunk return and advance a TAvi2SamplePos, VideoStream and AudioStream number the streams of one kind, and StreamRecord and StreamKind answer per stream. The target calls none of these, so a mistake in them that only a damaged index would trigger goes unnoticed here.

The format query has a smaller gap of the same sort. ReadFormat is called once, with size set to 0 and a null buffer, which by its contract returns only the length. Neither the copy of the format bytes nor the truncated copy is reached through that function, although ReadData already gets both a full and a 7-byte capacity just above it. I give ReadFormat the same two capacities: first the whole of buf, then 7 bytes.

The chunk walk matters most. The existing loops address the stream by sample number, so each call finds its own place in the index. NextChunk works differently: it continues from a position that an earlier call filled in, and any error in that position carries over to the next step. To exercise this I need a real chain, starting with LocateSample at the stream's first sample and calling NextChunk until it returns false. At each stop I ask IsKeyFrame about pos.Sample and call Read with pos.SamplesLeft and no buffer. That call is a size query, so the reader's own positions go back into it without copying the sample data again.

Take an audio stream that starts at 0 and has 1000 samples stored in chunks of 400, 400 and 200. Today nothing in the target asks where those chunks begin. With the walk, pos.Sample takes the values 0, 400 and 800, and the size queries ask for 400, 400 and 200 samples. After the third chunk NextChunk returns false and the walk ends. If the stream has no samples, LocateSample returns false at once and WalkChunks returns without touching pos.

A walk that starts at the first sample stands at the beginning of a chunk every time, so it does not show what NextChunk does from inside one. The probe loop that calls IsKeyFrame is a good place for that case. For each probe I also call LocateSample, and NextChunk when it succeeds. In the stream above, a probe at 500 lies 100 samples into the second chunk, with 300 left, and the step has to arrive at 800. A probe at 1000 is out of range, so LocateSample returns false and no step follows.

The stream lists go into a separate helper, QueryStreams, because they make sense in two situations: with an open file and without one. It asks each list for one index past its end, where VideoStream and AudioStream are documented to return -1, and passes that -1 to StreamRecord, which returns null for a stream out of range. It also asks GetStreamInfo for the number one past the last stream, which should yield zeros. StreamKind has no documented answer for a number out of range, so I call it only for streams inside the loop over StreamCount.

The second situation is missing entirely today. When an input is refused, Open returns an error code and the function returns 0 without another call, so a parse abandoned halfway is never followed by a query. With the change, a refused input still reaches QueryStreams. StreamCount is 0 there, so VideoStream(0) should give -1 and GetStreamInfo(0) a zeroed record. An accepted input gets the same treatment after an explicit Close, which shows whether closing leaves a stale list or record behind.

I considered adding assertions, for example that each step of the walk increases pos.Sample. I leave them out because the header does not promise it for chunks that hold no samples, and the target's rule is that only getting through matters. The comment above ReadEverything says that it calls every reader query and ignores each result. That no longer fits, since located positions are passed on and some queries live in helpers, so I reword it, along with the list at the top of the file.

The cost is somewhat more work per input, roughly two lookups per stored chunk plus a few calls per stream. The walk ends when NextChunk reaches the last index entry, so its length is bounded by the index the reader built, though I should still check that NextChunk always advances past empty entries. No separate test is needed, because the target is itself the test. A useful corpus for it contains a stream with several chunks, a WAVE file and an input that Open refuses.

@@ -1,5 +1,6 @@
 // libFuzzer target: opens arbitrary bytes as an AVI/OpenDML/WAVE file and reads
-// everything the reader offers (descriptions, chunks, every sample, searches).
+// what the reader offers (descriptions, stream lists, formats, chunks, every sample,
+// searches, a walk over the data chunks), then queries the reader without a file.
 #include "media/common/byte_order.h"
 #include "media/input/avi2_reader.h"
 #include "memory_file.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// This calls every reader query with full, tiny and empty buffers and ignores each result. Only
-// getting through without a crash matters.
+// This visits a stream's data chunks in index order, starting at the first sample. The reads have
+// no buffer, so they only ask for the size of each chunk's samples.
+void WalkChunks(TAvi2Reader &r, int s, int32_t first)
+{
+    TAvi2SamplePos pos;
+    if (!r.LocateSample(s, first, pos))
+        return;
+    int32_t bytes = 0, samples = 0;
+    do {
+        r.IsKeyFrame(s, pos.Sample);
+        r.Read(s, pos.Sample, pos.SamplesLeft, nullptr, 0, &bytes, &samples);
+    } while (r.NextChunk(pos));
+}
+
+// This queries the stream lists up to one place past their end, where the stream number is -1, and
+// the description of the stream after the last. It needs no open file.
+void QueryStreams(TAvi2Reader &r)
+{
+    r.IsValid();
+    for (int i = 0; i <= r.VideoStreamCount(); ++i)
+        r.StreamRecord(r.VideoStream(i));
+    for (int i = 0; i <= r.AudioStreamCount(); ++i)
+        r.StreamRecord(r.AudioStream(i));
+    AVISTREAMINFO si;
+    r.GetStreamInfo(r.StreamCount(), si);
+}
+
+// This runs the reader's queries on an open file with full, tiny and empty buffers and checks no
+// result. Only getting through without a crash matters.
 void ReadEverything(TAvi2Reader &r)
 {
     AVIFILEINFO fi;
@@ -25,7 +53,9 @@
     r.ReadFileData(FourCC("avih"), size, buf.data());
     size = int32_t(buf.size());
     r.ReadFileData(FourCC("dmlh"), size, buf.data());
+    QueryStreams(r);
     for (int s = 0; s < r.StreamCount(); ++s) {
+        r.StreamKind(s);
         AVISTREAMINFO si;
         r.GetStreamInfo(s, si);
         for (uint32_t id : {FourCC("strh"), FourCC("strf"), FourCC("strn"), FourCC("indx"), FourCC("fmt ")}) {
@@ -37,6 +67,10 @@
         }
         size = 0;
         r.ReadFormat(s, size, nullptr);
+        size = int32_t(buf.size());
+        r.ReadFormat(s, size, buf.data());
+        size = 7;
+        r.ReadFormat(s, size, buf.data());
         const int64_t first = si.dwStart, end = first + si.dwLength;
         int32_t bytes = 0, samples = 0;
         // A failed or empty read falls back to a one-sample read with no buffer and steps by one,
@@ -63,8 +97,14 @@
                 for (uint32_t k : rets)
                     for (int64_t p : probes)
                         r.FindSample(s, int32_t(p), d | t | k);
-        for (int64_t p : probes)
+        TAvi2SamplePos pos;
+        for (int64_t p : probes) {
             r.IsKeyFrame(s, int32_t(p));
+            // A probe can lie inside a chunk, where WalkChunks never starts a step.
+            if (r.LocateSample(s, int32_t(p), pos))
+                r.NextChunk(pos);
+        }
+        WalkChunks(r, s, int32_t(first));
     }
 }
 
@@ -79,7 +119,11 @@
     // The low bit of the input size picks SetStartAtZero, so both settings are fuzzed from the
     // same corpus.
     reader.SetStartAtZero(size & 1);
-    if (reader.Open(path) == 0)
+    if (reader.Open(path) == 0) {
         ReadEverything(reader);
+        reader.Close();
+    }
+    // Whether the file was refused or closed, the reader has none now and must still answer.
+    QueryStreams(reader);
     return 0;
 }
